The test that reads tapes back as CLOAD does checks that a tape with one-byte leaders does not report long_leaders. That tape still carries the namefile mark, though, and the mark alone already makes long_leaders false, so the check says nothing about leader length. The check should fail if an unmarked tape with short leaders were taken for one with long leaders. Cover one-byte leaders with and without the mark, and the shorter leaders CSAVE writes, for both tokenized and ASCII tapes. This matters because, on an unmarked tape, leader length decides long_leaders.

The header defines long_leaders as a property of an unmarked tape whose leaders are 200 bytes or more. The test states half of that itself: for a marked tape with full leaders it expects long_leaders to be false, with the comment "told by the mark, not the leaders". A few lines further down, one_byte_leaders is built by erasing 255 bytes twice from cas, and cas is the image of tape_of(example), mark included. The expectation that long_leaders is false there is satisfied by the mark before any leader length matters.

The gap shows if I imagine contents_of_tape computing long_leaders simply as "not marked". The full marked tape gives false, as expected. The full tape with its mark bytes set to 0 gives true, as expected. The one-byte tape is marked, so it gives false, again as expected. All three checks at these lines accept a reader that ignores leader lengths entirely, which is the very thing the third one appears to rule out. Another test may still catch such a reader through a recorded tape, and that is worth checking, but it would not make this check meaningful.

What is missing is the combination of no mark and short leaders. For the example program, with_mark_bytes(cas, 0) followed by the two erasures gives a tape where marked is false and both leaders are far below 200 bytes, so long_leaders must be false. The imagined faulty reader answers true there, and the test fails for the right reason. The correct reader answers false, as the declared meaning of the field requires.

I could simply replace cas with its unmarked form in the existing lines, but that would lose the marked tape with short leaders, which still shows that the program is read from behind them. So I keep that tape and also expect its problem to be empty and marked to be true, since the mark vouches for the program and not for the leaders. The unmarked short tape goes into the loop over the three programs, next to the unmarked tape with full leaders. The two then differ only in their leaders and give opposite answers.

Both places need the same shortening, so I move the erasures into a small helper, with_one_byte_leaders, in the anonymous namespace. The order of operations matters: with_mark_bytes is described as working on an image as the program writes it, so it probably relies on the full first leader. I therefore clear the mark first and shorten afterwards. The second erasure starts at the first run of 255 bytes of 0x55, which begins with the namefile block's closing 0x55. What remains is one closing byte and the data block's own first byte.

In the loop, the unmarked tape with full leaders is currently asked only for long_leaders, in one nested expression. I give it a name and also expect the stored program back and marked to be false. Otherwise a failure could not be told apart from a tape that was not read at all, because a tape_contents that holds nothing also has long_leaders false. For the same reason the short tapes are checked for an empty problem and the right program before their false flag is trusted.

One byte is an extreme length, and a reader with a much lower threshold than intended would still pass it. The length that matters in practice is CSAVE's 128 bytes. The test support already provides csave_image, which builds a tokenized tape with those leaders and address bytes of 0, so I read the example back through it and expect neither marked nor long_leaders. The ASCII tape built in the last test stands for a CSAVE tape too, yet only its problem and listing are checked, so it gets the same two expectations.

I do not pin the exact boundary at 200. The count in tape_block includes the block's own first 0x55, and whether a preceding closing byte counts as well would need checking in the reader first. A test at 199 and 200 would fix that detail by guesswork. Only the tests change, and every existing expectation stays, so the tape reader itself behaves as before.

@@ -27,6 +27,14 @@
   const std::uint32_t crc = crc32_of(stored);
   for (int shift = 24; shift >= 0; shift -= 8) namefile += static_cast<char>((crc >> shift) & 0xFF);
   return namefile;
+}
+
+// The same tape with each leader cut down to the block's own first $55.
+std::string with_one_byte_leaders(std::string cas) {
+  const std::string leader(255, '\x55');
+  cas.erase(0, leader.size());
+  cas.erase(cas.find(leader), leader.size());
+  return cas;
 }
 
 }  // namespace
@@ -84,15 +92,24 @@
     EXPECT_EQ(contents.program, stored);
     EXPECT_TRUE(contents.marked);
     EXPECT_FALSE(contents.long_leaders);  // told by the mark, not the leaders
-    EXPECT_TRUE(contents_of_tape(blocks_of_cas(with_mark_bytes(cas_image(tape_of(stored)), 0)), basic_dialect::disk)
-                    .long_leaders);
+    // Without the mark it is the leaders that tell: long ones, then short.
+    const std::string unmarked = with_mark_bytes(cas_image(tape_of(stored)), 0);
+    tape_contents told_long = contents_of_tape(blocks_of_cas(unmarked), basic_dialect::disk);
+    EXPECT_EQ(told_long.program, stored);
+    EXPECT_FALSE(told_long.marked);
+    EXPECT_TRUE(told_long.long_leaders);
+    tape_contents told_short = contents_of_tape(blocks_of_cas(with_one_byte_leaders(unmarked)), basic_dialect::disk);
+    EXPECT_EQ(told_short.problem, "");
+    EXPECT_EQ(told_short.program, stored);
+    EXPECT_FALSE(told_short.marked);
+    EXPECT_FALSE(told_short.long_leaders);
   }
   const std::string cas = cas_image(tape_of(example));
-  std::string one_byte_leaders = cas;
-  one_byte_leaders.erase(0, 255);
-  one_byte_leaders.erase(one_byte_leaders.find(std::string(255, '\x55')), 255);
-  tape_contents short_leaders = contents_of_tape(blocks_of_cas(one_byte_leaders), basic_dialect::disk);
+  // The mark vouches for the program, whatever the leaders.
+  tape_contents short_leaders = contents_of_tape(blocks_of_cas(with_one_byte_leaders(cas)), basic_dialect::disk);
+  EXPECT_EQ(short_leaders.problem, "");
   EXPECT_EQ(short_leaders.program, example);
+  EXPECT_TRUE(short_leaders.marked);
   EXPECT_FALSE(short_leaders.long_leaders);
   // What follows the end-of-file block is no part of the tape: an
   // emulator's notes, or the $55 after it left out.
@@ -103,6 +120,12 @@
   tape_contents csaved = contents_of_tape(blocks_of_cas(with_mark_bytes(cas, 0)), basic_dialect::disk);
   EXPECT_EQ(csaved.problem, "");
   EXPECT_FALSE(csaved.marked);
+  // And behind leaders as CSAVE writes them, 128 bytes: not long ones.
+  tape_contents csave_leaders = contents_of_tape(blocks_of_cas(csave_image(example)), basic_dialect::disk);
+  EXPECT_EQ(csave_leaders.problem, "");
+  EXPECT_EQ(csave_leaders.program, example);
+  EXPECT_FALSE(csave_leaders.marked);
+  EXPECT_FALSE(csave_leaders.long_leaders);
 }
 
 TEST(CassetteTape, ATapeThatCannotBeReadSaysWhereAndIsNeverReadAsLines) {
@@ -175,5 +198,7 @@
   }
   tape_contents ascii = contents_of_tape(blocks_of_cas(ascii_tape), basic_dialect::disk);
   ASSERT_EQ(ascii.problem, "");
+  EXPECT_FALSE(ascii.marked);
+  EXPECT_FALSE(ascii.long_leaders);  // leaders as CSAVE writes them
   EXPECT_EQ(listing_of(*ascii.program, basic_dialect::disk), "2060 PRINT \"ASCII\"\r\n");
 }
